The PDF tests only examine the sample report drawn at the default resolution, although callers of the renderer can choose another. A scaling mistake tied to that setting would pass unnoticed. We want a test that renders the sample at a different resolution and confirms that the page count, the sizes of the first and last page, and the week grid's lines and shading come out as expected.

TPdfSettings carries a Resolution that defaults to 1200 dots per inch, and RenderPdf takes it from the caller. The setting should only decide how finely the drawing is placed, never how large it is. If some position, pen width or page size assumed the default of 1200 instead of the chosen value, the output would shrink, grow or shift. A check that always reads the default PDF cannot notice this. PagePicture has exactly that limit: it passes Pdf() to pdftoppm, so it can only picture the suite's one sample file.

I let PagePicture take the PDF as a second parameter that defaults to Pdf(), so existing calls such as PagePicture(1) still picture the sample. The alternative is to repeat the pdftoppm call in the new test, but that duplicates the -singlefile handling and the hint about a missing tool. Raising or lowering the resolution of the shared sample would not help either, because it would only move the blind spot to another value.

The picture's name needs care once two PDFs are involved. At present every call writes page.png in the suite's folder, and PagePicture checks that the tool is found but not its exit code. If pdftoppm failed on the second PDF, a picture of the sample left by an earlier call could be read in its place. I therefore derive the prefix from the PDF's own path, which keeps the pictures of different files apart. Two calls for the same PDF still share one name, and the comment about overwriting has to say so.

For the other resolution I choose 600, half the default. A place 1.8 inches down the page is dot 2160 at 1200 and dot 1080 at 600, yet in a 100 dpi picture it must be pixel row 180 either way. Today PagePicture(3) can only picture page 3 of the default file. With the new parameter, PagePicture(3, pdf) pictures page 3 of the 600 dpi file, and it should again measure 1100 by 850 pixels. A drawing that kept using 1200 dots per inch on a 600 dpi page would be twice too large, so the grid's lines would miss the sampled points.

The new test should pin down three pages, letter portrait for page 1 and letter landscape for page 3, both as pdfinfo prints them. In the picture, the thick top and left lines of the week grid must be dark. Sunday's 5 % shade works out at a grey of 242, so bounds of 225 and 250 leave room for rounding, while Monday's unshaded cell must reach at least 250. I keep these as ranges rather than comparing the pictures of the two resolutions pixel by pixel, because antialiasing and rounding may probably differ slightly along edges. The test writes into its own temporary folder, so the shared sample stays untouched.

@@ -36,16 +36,18 @@
     }
     // Dereferences folder_, so it may be called only between SetUpTestSuite and TearDownTestSuite.
     static QString Pdf() { return QString::fromStdString(*folder_ / "sample.pdf"); }
-    // Page number (from 1) rendered at 100 dpi.
-    static QImage PagePicture(int page) {
-        const QString prefix = QString::fromStdString(*folder_ / "page");
+    // Page number (from 1) of a PDF, the suite's sample unless another is given, rendered at
+    // 100 dpi. The picture is written beside the PDF and named after it, so pictures of two PDFs
+    // are never mixed up.
+    static QImage PagePicture(int page, const QString& pdf = Pdf()) {
+        const QString prefix = pdf + "-page";
         const auto number = QString::number(page);
         // The same number for -f and -l picks one page, and -singlefile keeps pdftoppm from adding
-        // a page number to the name, so the result is exactly prefix + ".png". A second call
-        // overwrites that file, which does no harm to an earlier QImage, as its pixels are already
-        // in memory.
+        // a page number to the name, so the result is exactly prefix + ".png". A second call for
+        // the same PDF overwrites that file, which does no harm to an earlier QImage, as its pixels
+        // are already in memory.
         const auto result = reporttest::RunTool(
-            "pdftoppm", {"-png", "-r", "100", "-f", number, "-l", number, "-singlefile", Pdf(), prefix});
+            "pdftoppm", {"-png", "-r", "100", "-f", number, "-l", number, "-singlefile", pdf, prefix});
         // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros need a function that returns
         // void.
         EXPECT_TRUE(result.Found) << "pdftoppm is missing: install poppler-utils (scripts/install-deps)";
@@ -122,6 +124,34 @@
     EXPECT_LT(Grey(first, 4.0, 1.15), 150) << "the line under the title";
 }
 
+// The resolution decides how finely the drawing is placed, not how large it is.
+TEST_F(SamplePdf, KeepsSizesAndPlacesAtAnotherResolution) {
+    TMemorySnapshotStream snapshot;
+    reporttest::RecordSampleReport(snapshot);
+    ostest::TempFolder folder;
+    const std::string path = folder / "coarse.pdf";
+    // Half the default of 1200 dots per inch.
+    RenderPdf(TSnapshotReader(snapshot), path,
+              {.Title = "Coarse", .Creator = "Holvane 2 (report tests)", .Resolution = 600});
+    const QString pdf = QString::fromStdString(path);
+
+    ASSERT_TOOL_RUNS(info, "pdfinfo", "-f", "1", "-l", "3", pdf);
+    for (const char* expected : {"Pages:           3", "Page    1 size:  612 x 792 pts (letter)",
+                                 "Page    3 size:  792 x 612 pts (letter)"})
+        EXPECT_NE(info.Output.find(expected), std::string::npos) << expected << "\n" << info.Output;
+
+    // The week grid at the same places as in the sample at the default resolution.
+    const QImage week = PagePicture(3, pdf);
+    ASSERT_EQ(week.size(), QSize(1100, 850));
+    const double cell = 10.0 / 7;
+    EXPECT_LT(Grey(week, 3.0, 1.5), 100) << "thick top line of the day names";
+    EXPECT_LT(Grey(week, 0.5, 1.6), 100) << "thick left line of Sunday";
+    const int shaded = Grey(week, 0.5 + cell - 0.1, 1.8);
+    EXPECT_GT(shaded, 225) << "5 % shade is light";
+    EXPECT_LT(shaded, 250) << "5 % shade is not white";
+    EXPECT_GE(Grey(week, 0.5 + 2 * cell - 0.1, 1.8), 250) << "no shade on Monday";
+}
+
 TEST(PdfOutput, FailsClearlyWhenTheFileCannotBeWritten) {
     TMemorySnapshotStream snapshot;
     reporttest::RecordSampleReport(snapshot);
